CheckAllowedFrom promises to answer at once when the hosts alone tell, but it does not always do so. When the page is on this machine or its network, any target is allowed. Even so, a target with an ordinary host name is looked up first, and the answer waits for that. When page and target share one local host name, the name is looked up twice, and a failed second look-up refuses a page its own host. A local page should get its answer immediately, and a shared name should need one look-up. Which requests the rules allow must not change.

CheckAllowedFrom begins with the target. It hands target.host() to WhetherLocal with anyAddress set to true, and only when that reports a local target does it ask about the page. The header promises that done is called at once when the hosts alone tell, and after the look-ups otherwise. The present order breaks that promise in one case, because the page host is not considered until the target is settled.

The case is a page whose host is already known to be local, such as 127.0.0.1 or localhost. If the target turns out not to be local, the answer is done(true). If the target is local, the page is asked, ReachOfHost gives LocalNetwork, and the answer is again done(true). Both branches agree, so looking up the target cannot change anything. It only makes the caller wait for the resolver, which can take long on a machine without a working network.

Take a page on 127.0.0.1 and a target with an ordinary public name. Under the present lines, ReachOfHost returns Unknown for the target, so WhetherLocal falls through the switch and calls QHostInfo::lookupHost. Suppose that the name has one public address: local is 0, the target is reported as not local, and done(true) arrives later through the event loop. With the page tested first, the same inputs give done(true) before CheckAllowedFrom returns, and no look-up starts.

The second weakness appears when page and target have the same host name, as with a frame served by the article's own intranet mirror. The first look-up answers whether any address is local. If one is, WhetherLocal runs again for the same name with anyAddress false, to learn whether every address is. Both answers follow from one list of addresses, but the bool passed to done discards the count, so the code has to ask again.

That repeat is more than wasted work. The two results are separate, and an error or an empty list in the second is reported as done(false). A mirror whose first look-up yields only private addresses is then refused its own frame if the second look-up fails. Qt probably answers the repeat from its host cache most of the time, but the decision should not depend on that. It should come from one consistent set of addresses.

The cause of the repeat is that WhetherLocal returns a bool whose meaning depends on a flag. I want the helper to report what it found: no address local, some of them, or every one. A small LocalShare enum expresses that, and FindLocalShare takes the place of WhetherLocal without the anyAddress parameter. The caller then applies its own rule: a target counts as local when the share is anything but NoAddress, and a page only when it is EveryAddress.

I considered keeping WhetherLocal and adding just the early return for a local page. That cures the needless wait, but the double look-up stays, because a bool cannot carry both answers. Another possibility is to start both look-ups together and combine them. That would look up page names even when the target is not local, which the present order rightly avoids, and it would need shared state between two callbacks. Keeping the sequence and passing a richer result is simpler.

For a shared name with one private and one public address, the present lines compute local as 1 with addresses.size() equal to 2. The target counts as local because 1 is greater than 0, the page does not because 1 is not 2, and done(false) follows after two look-ups. With LocalShare, the single look-up gives SomeAddresses, which is neither NoAddress nor EveryAddress, so done(false) follows after one. If both addresses are private, the share is EveryAddress and the answer is done(true), as it is today when both look-ups succeed.

The remaining cases have to keep their meaning. An Internet literal becomes NoAddress and a local literal or reserved name becomes EveryAddress, both without a look-up. An empty host still counts as not local, so a target without a host is allowed at once, unchanged. A name that cannot be looked up, or that has no addresses, gives NoAddress, so such a target is allowed and such a page is not treated as local. I compare the two hosts as QUrl returns them; if they are spelled differently, the code simply falls back to the separate page look-up.

Callers can notice one difference in timing. For a local page with a named target, done now runs inside the call instead of later from the event loop. That is what the header already describes, and it already happens when the target is a literal address, so a correct caller has to cope with it. The early return needs no context, since nothing is outstanding. The look-ups that remain still pass context to lookupHost, which keeps the rule that done is not called once context is destroyed.

A test should pin down the first point directly: call CheckAllowedFrom with a page on 127.0.0.1 and a target with an ordinary name, and expect done(true) before the call returns, without running an event loop. That needs no working resolver, because no look-up takes place. A page on localhost deserves the same check, since it is recognised by name and not by range. Counting the look-ups for a shared name would require a replaceable resolver, so that part probably has to rest on reading the code.

The decision rules themselves stay put. IsAllowedFrom keeps judging by the hosts alone, and CheckAllowedFrom keeps its signature, so no caller has to change. Turning the looked-up addresses into a share goes into its own small function, ShareOfLookup, so that FindLocalShare contains only the choice between answering immediately and asking the resolver. The comment about an intranet mirror remains beside the rule that it explains.

@@ -51,27 +51,39 @@
     return false;
 }
 
-// Whether the host is in the local network: at once when the host alone
-// tells, else by looking it up, counting it local when any of its addresses
-// is (anyAddress) or when every one is. A name that cannot be looked up is
-// not local.
-void WhetherLocal(const QString& host, QObject* context, bool anyAddress,
-                  std::function<void(bool local)> done) {
+// How many of the addresses a host leads to are in the local network.
+enum class LocalShare {
+    NoAddress,
+    SomeAddresses,
+    EveryAddress,
+};
+
+// The share a look-up tells. A name that cannot be looked up has no local
+// address.
+LocalShare ShareOfLookup(const QHostInfo& info) {
+    const QList<QHostAddress> addresses = info.addresses();
+    if (info.error() != QHostInfo::NoError || addresses.isEmpty()) return LocalShare::NoAddress;
+    int local = 0;
+    for (const QHostAddress& address : addresses) local += IsLocalNetworkAddress(address) ? 1 : 0;
+    if (local == 0) return LocalShare::NoAddress;
+    return local == addresses.size() ? LocalShare::EveryAddress : LocalShare::SomeAddresses;
+}
+
+// Finds the local share of a host: at once when the host alone tells, else
+// by looking it up.
+void FindLocalShare(const QString& host, QObject* context,
+                    std::function<void(LocalShare share)> done) {
     switch (ReachOfHost(host)) {
         case HostReach::Internet:
-            return done(false);
+            return done(LocalShare::NoAddress);
         case HostReach::LocalNetwork:
-            return done(true);
+            return done(LocalShare::EveryAddress);
         case HostReach::Unknown:
             break;
     }
-    if (host.isEmpty()) return done(false);
-    QHostInfo::lookupHost(host, context, [anyAddress, done = std::move(done)](const QHostInfo& info) {
-        const QList<QHostAddress> addresses = info.addresses();
-        if (info.error() != QHostInfo::NoError || addresses.isEmpty()) return done(false);
-        int local = 0;
-        for (const QHostAddress& address : addresses) local += IsLocalNetworkAddress(address) ? 1 : 0;
-        done(anyAddress ? local > 0 : local == addresses.size());
+    if (host.isEmpty()) return done(LocalShare::NoAddress);
+    QHostInfo::lookupHost(host, context, [done = std::move(done)](const QHostInfo& info) {
+        done(ShareOfLookup(info));
     });
 }
 
@@ -101,13 +113,23 @@
 
 void CheckAllowedFrom(const QUrl& page, const QUrl& target, QObject* context,
                       std::function<void(bool allowed)> done) {
-    WhetherLocal(target.host(), context, true,
-                 [pageHost = page.host(), context, done = std::move(done)](bool targetLocal) {
-                     if (!targetLocal) return done(true);
-                     // A page from a name that leads only into the local
-                     // network (an intranet mirror) may point there.
-                     WhetherLocal(pageHost, context, false, done);
-                 });
+    const QString pageHost = page.host();
+    const QString targetHost = target.host();
+    // The local network may point anywhere, wherever the target leads.
+    if (ReachOfHost(pageHost) == HostReach::LocalNetwork) return done(true);
+    const bool sameHost = pageHost == targetHost;
+    FindLocalShare(targetHost, context,
+                   [pageHost, sameHost, context, done = std::move(done)](LocalShare targetShare) {
+                       if (targetShare == LocalShare::NoAddress) return done(true);
+                       // A page from a name that leads only into the local
+                       // network (an intranet mirror) may point there.
+                       const auto decide = [done](LocalShare pageShare) {
+                           done(pageShare == LocalShare::EveryAddress);
+                       };
+                       // One look-up answers for both when they share a name.
+                       if (sameHost) return decide(targetShare);
+                       FindLocalShare(pageHost, context, decide);
+                   });
 }
 
 bool IsFetchable(const QUrl& url) {
